The schema upgrade does not compile: its steps run up to version 17 while SchemaUpgrade::kCurrentVersion is 16, so the static check on the step list fails. The last step matters only to a company on a server, whose older numbering index refuses a document number such as "12/A".

The upgrade should build with version 16 as the current one. A server database already stamped 16 that still has the older numbering index should be repaired when it is opened, with bringUpToDate reporting Upgraded. Files stamped 16 should still only be read, and databases stamped by a newer build should stay untouched.

The step list ends with version 17, indexServerAgain, while SchemaUpgrade::kCurrentVersion is 16. The static_assert next to the list demands "one step per version, the last one current", and 17 is not 16, so this translation unit cannot compile. The assertion is right to fail, because a step above the current version would run on an upgrade and the database would then be stamped with a lower number than the work it has had.

The obvious remedy is to raise kCurrentVersion to 17. I do not want that, because the constant is the stamp for both engines and indexServerAgain returns at once on a file. Every company file would then take a write lock and a new stamp for a step that does nothing to it, and a build whose current version is 16 would see those files as newer. The version should count what both engines gain, and this step gives a file nothing.

Dropping the step and doing nothing else would also compile, but it would lose a real repair. The comment on indexServerAgain says what it is for: a server database laid out earlier has its numbering index on the server's own cast, and that cast refuses a number such as "12/A". Since the index expression is evaluated for each row written to tblDocumente, such a document cannot be stored while that index exists.

Running the repair only at the end of an ordinary upgrade is not enough either. The first line of bringUpToDate returns as soon as the stamp is at least kCurrentVersion, so a server database stamped 16 never gets past it. That database is exactly the one that may hold the older index, because its stamp says that everything has been done. The condition for having work to do therefore has to look at something other than the stamp.

The index itself can answer the question. PostgreSQL exposes the definition of each index in pg_indexes, and an index made the current way names qxInteger, which the existing comment gives as the server's way of reading a number as the file does. An index of that name whose definition lacks qxinteger is the older one. I compare in lower case on both sides, because the server folds unquoted names to lower case and I do not want the test to depend on whether the names were quoted.

I considered recording the repair in a small table of its own on the server. It would work, but it adds stored state that can disagree with the index, and it would appear among the company's tables, where code that moves a company between engines probably has to deal with it. Reading the definition needs no new state, and once the index has been made again the check turns false by itself.

The decision goes into one predicate, needsUpgrade, which takes the stamp. A stamp below 16 needs the upgrade and a stamp above 16 does not. A stamp of exactly 16 needs it only on a server whose numbering index is outdated. The engine is tested before the query, so pg_indexes is never named on a SQLite file, where that view does not exist and the statement would fail.

bringUpToDate uses this predicate twice, once before the transaction and once under the lock. The second call matters for the same reason as the existing second read of the version: two installations may open one server database together and both find the older index. The one that gets the lock second asks again, should find the definition naming qxInteger, and returns without rebuilding anything.

The rest of the upgrade path then serves the repair as it is. ServerSchema::install runs first, so the function that the new index names is there before the index is created. At stamp 16 the loop over the steps applies none of them. indexServerAgain runs next, in the position the last step had, before sendWriteNotices and alignIdentities. Those two already run on each server upgrade, so they are probably safe to repeat. setSchemaVersion writes 16 over 16.

Take a server database stamped 16 whose index uses the server's own cast. With kCurrentVersion at 16, the present first line evaluates 16 >= 16 and returns outcomeOf(16), which is Current, so the index stays and a document numbered "12/A" is still refused. Under the new condition, needsUpgrade finds the definition without qxinteger and returns true. The index is dropped and made again on kNumarDocumentValue, which reads "12/A" as 12, and the result is Upgraded.

Now take a company file stamped 16. needsUpgrade sees that the stamp equals kCurrentVersion, finds that the engine is not Server and returns false, so the outcome is Current and no transaction begins. A database stamped 17 gives false at the first comparison on either engine, so the outcome is Newer and the stamp is never lowered. In both cases nothing is written. A current server database pays for one extra catalog query when it is opened.

A server database stamped 16 with no numbering index at all is left alone. A missing index refuses no number and only makes the lookup slower, so it is not the fault being repaired here. The check therefore requires that a row is found before it judges the definition. I also restrict the query to current_schema(), so that an index of the same name in another schema of the database cannot decide the answer.

The index name is now needed in three places: where the index is created, where it is dropped and where its definition is looked up. A spelling that differs in one of them would make the check silently false, so I give the name one constant, kNumberingIndex, and build the statements from it. The name is 62 characters long, which is within PostgreSQL's limit of 63 bytes, so the catalog holds it whole and an equality test finds it. The SQL text that creates the index stays the same.

Tests on a server should put an index of that name on a plain cast in a database stamped 16. They should check that bringUpToDate returns Upgraded, that a document numbered "12/A" can then be stored, and that a second call returns Current. A case with a newer stamp and the same older index should return Newer and leave the index as it was. On a file, it is enough to check that a second call after an upgrade returns Current. One thing still has to be checked against a live server: that the connection's dialect translation passes the pg_indexes query through unchanged.

@@ -39,11 +39,13 @@
 // The next number of a series is the greatest number among the documents whose type begins
 // with the series type, series compared without regard to case: one descent of this index per
 // stored type instead of a scan of the series.
+constexpr const char* kNumberingIndex =
+    "idx_tblDocumente_TipDocument_SerieDocument_NumarDocument_value";
+
 void createNumberingIndex(Database& db) {
     db.executeScript(
-        std::string("CREATE INDEX IF NOT EXISTS "
-                    "idx_tblDocumente_TipDocument_SerieDocument_NumarDocument_value "
-                    "ON tblDocumente (TipDocument COLLATE NOCASE, SerieDocument COLLATE NOCASE, ") +
+        std::string("CREATE INDEX IF NOT EXISTS ") + kNumberingIndex +
+        " ON tblDocumente (TipDocument COLLATE NOCASE, SerieDocument COLLATE NOCASE, " +
         SchemaUpgrade::kNumarDocumentValue + ")");
 }
 
@@ -253,14 +255,26 @@
         "ON qxVersiuneDocument (DocumentID)");
 }
 
-// A server's database laid out before the server read a document's number as the file does
-// (qxInteger): its numbering index stands on the server's own cast, which the numbering no
-// longer names and which refuses a number such as "12/A". And the lists' search gains its
-// indexes. Nothing on a file.
+// Whether a server's database was laid out before the server read a document's number as the
+// file does (qxInteger): its numbering index then stands on the server's own cast, which the
+// numbering no longer names and which refuses a number such as "12/A". The server keeps the
+// definition of every index, so the index itself tells, whatever version the database is
+// stamped with. A database without the index refuses no number and is not such a one. Asked
+// of a server only: a file has no pg_indexes.
+bool numberingIndexIsOutdated(Database& db) {
+    // Lower case on both sides: the server folds the names it is given without quotes.
+    auto index = db.prepare(
+        "SELECT lower(indexdef) FROM pg_indexes "
+        "WHERE schemaname = current_schema() AND lower(indexname) = lower(?)");
+    index.bindAll(kNumberingIndex);
+    return index.step() && index.text(0).find("qxinteger") == std::string::npos;
+}
+
+// A server's numbering index made again on the number as the file reads it, and the indexes of
+// the lists' search. Run on a server only, after the steps, with the functions the index names
+// installed.
 void indexServerAgain(Database& db) {
-    if (db.engine() != Database::Engine::Server) return;
-    db.executeScript(
-        "DROP INDEX IF EXISTS idx_tblDocumente_TipDocument_SerieDocument_NumarDocument_value");
+    db.executeScript(std::string("DROP INDEX IF EXISTS ") + kNumberingIndex);
     createNumberingIndex(db);
     ServerSchema::indexSearches(db);
 }
@@ -269,12 +283,16 @@
 // on files whose tables were made elsewhere, so they create what may already exist with IF
 // NOT EXISTS and check before adding a column. The engine may be SQLite 3.15: no UPSERT, no
 // RENAME COLUMN, no window functions.
+//
+// The versions are those of both engines. What only a server's database needs has no step
+// here, since it would stamp every file anew for nothing: bringUpToDate does it after the
+// steps, and needsUpgrade finds the databases that still lack it.
 struct Step {
     int version;
     void (*apply)(Database&);
 };
 
-constexpr std::array<Step, 17> kSteps{{
+constexpr std::array<Step, 16> kSteps{{
     {1, createSpeedIndexes},
     {2, createNumberingIndex},
     {3, addCurrentVatRates},
@@ -291,7 +309,6 @@
     {14, RestWatch::install},
     {15, createReminderTable},
     {16, createDocumentVersionTable},
-    {17, indexServerAgain},
 }};
 
 constexpr bool stepsAscendToCurrent() {
@@ -304,6 +321,15 @@
 }
 static_assert(stepsAscendToCurrent(), "one step per version, the last one current");
 
+// Whether a database stamped with `stamped` has anything left to run: the steps above its
+// version or, at the current version, the numbering index of a server made the older way. A
+// newer build's database never has, whatever its indexes.
+bool needsUpgrade(Database& db, int stamped) {
+    if (stamped != SchemaUpgrade::kCurrentVersion) return stamped < SchemaUpgrade::kCurrentVersion;
+    return db.engine() == Database::Engine::Server && numberingIndexIsOutdated(db);
+}
+
+// The outcome for a database that needs no upgrade.
 SchemaUpgrade::Outcome outcomeOf(int version) {
     return version == SchemaUpgrade::kCurrentVersion ? SchemaUpgrade::Outcome::Current
                                                      : SchemaUpgrade::Outcome::Newer;
@@ -312,17 +338,18 @@
 }  // namespace
 
 SchemaUpgrade::Outcome SchemaUpgrade::bringUpToDate(Database& db) {
-    if (const int stamped = version(db); stamped >= kCurrentVersion) return outcomeOf(stamped);
-    // Immediate, and the version read again under the lock: two installations starting on
-    // one shared file must not both run the steps.
+    if (const int stamped = version(db); !needsUpgrade(db, stamped)) return outcomeOf(stamped);
+    // Immediate, and the need asked again under the lock: two installations starting on one
+    // shared file or server must not both run the steps or make the indexes again.
     Transaction transaction(db, Transaction::Mode::Immediate);
     const int found = version(db);
-    if (found >= kCurrentVersion) return outcomeOf(found);
+    if (!needsUpgrade(db, found)) return outcomeOf(found);
     if (db.engine() == Database::Engine::Server) ServerSchema::install(db);
     for (const Step& step : kSteps) {
         if (step.version > found) step.apply(db);
     }
     if (db.engine() == Database::Engine::Server) {
+        indexServerAgain(db);
         ServerSchema::sendWriteNotices(db);
         ServerSchema::alignIdentities(db);
     }
